The PNG chart tests check little of what is drawn: the image size, and that in a chart of two positive values one bar is twice as long as the other. A chart with the smaller bar on top, a negative bar drawn to the right, or misplaced error bars would pass them.

Please make the PNG tests check where bars are drawn: largest on top, starting at a common zero line, negative values to its left, in proportion over a full roster of 255, with room left beside long names, and error bars beginning at the right distance. All existing checks must stay.

The PNG tests look at a chart in two ways today. One compares the width and height of the decoded image with `ChartWidth` and `ChartHeight(count)`. The other, `PngDrawsBarsInProportion`, counts bar-coloured pixels per image line for the values 10 and 5 and requires the longest count to be about twice the next one. Neither of them records where on the canvas a bar lies.

That leaves a real gap. Suppose the chart draws the bar for 5 above the bar for 10. The count per line collects the same two lengths in a different order, `std::max_element` finds the same maximum, and the test passes. The same happens if one bar starts 50 pixels further right than the other, because a count ignores the starting column.

The chart's contract promises more than that. It says that the largest value is on top, that values below 0 run left from the zero line, that error bars are dark grey, and that every bar takes `ChartRowHeight` pixels. These promises concern position, so the tests need positions: for each row, the first and last column and the first and last line that hold the bar colour.

I could search for groups of consecutive coloured lines and call each group a bar. That relies on a blank gap between neighbouring bars, which the contract does not promise, and it loses a row whose value is 0. The row height is promised, so I derive the rows from it. The bounding box of all bar colour in a chart of n bars covers n - 1 full row heights plus the thickness of one bar.

For example, take two bars whose colour begins at line 60 and ends at line 89. The box is 30 lines high, and subtracting one `ChartRowHeight` of 18 leaves a thickness of 12. The first bar then takes lines 60 to 71 and the second lines 78 to 89. If the result is below 1 or above `ChartRowHeight`, the layout is not what the contract says, so `DrawnBars` reports a failure and returns no bars. This method needs a non-zero value in the first and the last row, and I choose the inputs accordingly.

Each bar gets its own bounding box instead of a reading along its middle line. An error bar probably crosses the middle of its bar, and a single line there would see the bar colour interrupted. The outermost columns over all lines of the bar are not affected by that.

The colour condition, blue above 150 and red below 100, moves into `IsBarColour` together with its explanation, so the existing pixel count and the new boxes agree on what a bar is. I keep the count in `PngDrawsBarsInProportion` with its two expectations and add the order and the common left edge after them. Replacing the count with a box length would weaken the test, because a box does not notice a hole inside a bar.

For negative values I use 10, 0 and -5, given out of order. The bar for -5 has to be in the third row, end where the bar for 10 begins, and be half as long. A chart that draws -5 to the right would put its right edge far from the left edge of the first bar and fail. The value 0 may show at most three columns of colour. I allow a few pixels here because the zero line may cover a column of each bar and because doubling a length doubles its rounding error.

A chart with only negative values deserves its own check, since an axis computed from the data alone could leave out zero. With -3 and -6, the first row must hold -3, both bars must end at the same column, and the second must be twice as long.

Error bars are harder to test directly. Names and values are dark text as well, so a search for dark pixels could find letters, and smoothing may blend a thin line with the bar below it. I therefore draw the same chart twice and change only the error of the top bar, from 1 to 4 around the value 10. The lower bar is 8 with an error of 7 and reaches 15 in both charts, so the axis range should be the same.

Inside the top bar, the first column where the two images differ must be where the larger error begins, at 10 - 4 = 6. If the bar starts at column 200 and is 400 pixels long, that column is about 440. A chart that took the error for the full length of the error bar would begin it at 8, about column 520, and fail. The label of the top bar also differs between the two charts, but the comparison stays within the lines and columns of the bar itself.

A full roster shows errors that add up from row to row. I use 255 bars with the values 100 to 354, mixed by stepping through the remainders of 255 in sevens. Since 7 and 255 have no common divisor, each value occurs once, and row r must hold 354 - r. Starting at 100 keeps the last bar long enough to be found reliably. Each row is compared with its share of the longest bar and must start at the same column.

The long-name test says in its name that the bars keep their room, but around the ellipsis it examines only the label text. I add a PNG chart with the same two names and require the longer bar to exceed a fifth of `ChartWidth`, which is 192 pixels. Names are elided past 320 of the 960 pixels, so this bound leaves a good margin for the value labels and for rounding of the axis.

Several tests now need a chart written and decoded, so the fixture gets `Draw`, which checks both steps and returns the image. The size test uses it too and still stops on a null image before comparing dimensions. The expectations inside `Draw` are non-fatal because it returns a value, so the callers assert on the image or on the number of bars before they use either. The program itself does not change. The new checks rest on its stated contract, and running them will confirm that the pixel tolerances are right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,6 +39,15 @@
   static QByteArray Read(const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.string()));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+  // The PNG chart of `bars`, written and read back. A failure of either step is reported here and
+  // gives a null image.
+  QImage Draw(const std::string& name, const std::vector<ChartBar>& bars) const {
+    const auto file = File(name);
+    EXPECT_EQ(WriteBarChart(file, "Победы", "Число побед", bars), "");
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(Read(file), "PNG"));
+    return image;
   }
 
  private:
@@ -62,6 +72,52 @@
   // check tells a complete read from a broken one.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return texts;
+}
+
+// White fails on red and black on blue; greys have equal channels, so they cannot pass both
+// conditions.
+bool IsBarColour(const QColor& c) { return c.blue() > 150 && c.red() < 100; }
+
+// The smallest box around some bar-coloured pixels, edges included; without any its length is 0.
+struct BarBox {
+  int Top = 0;
+  int Bottom = -1;
+  int Left = ChartWidth;
+  int Right = -1;
+  int Length() const { return std::max(0, Right - Left + 1); }
+};
+
+// The box around the bar colour in the lines from `top` to `bottom`.
+BarBox BarColourIn(const QImage& image, int top, int bottom) {
+  BarBox box;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsBarColour(image.pixelColor(x, y))) continue;
+      if (box.Bottom < 0) box.Top = y;
+      box.Bottom = y;
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x);
+    }
+  }
+  return box;
+}
+
+// The bars of a chart of `count` rows, from top to bottom. The first and the last value must not be
+// 0: the colour then covers count - 1 whole rows and the thickness of one bar, which gives the lines
+// of every bar, even of an empty one. Fails the test and returns nothing when that does not fit.
+std::vector<BarBox> DrawnBars(const QImage& image, int count) {
+  const BarBox all = BarColourIn(image, 0, image.height() - 1);
+  const int thickness = all.Bottom - all.Top + 1 - (count - 1) * ChartRowHeight;
+  if (thickness < 1 || thickness > ChartRowHeight) {
+    ADD_FAILURE() << "no " << count << " rows of bars between lines " << all.Top << " and " << all.Bottom;
+    return {};
+  }
+  std::vector<BarBox> bars;
+  for (int k = 0; k < count; ++k) {
+    const int top = all.Top + k * ChartRowHeight;
+    bars.push_back(BarColourIn(image, top, top + thickness - 1));
+  }
+  return bars;
 }
 
 TEST_F(Chart, SvgHoldsTitleNamesAndValuesAsTextLargestFirst) {
@@ -114,6 +170,11 @@
   // The ellipsis takes three bytes in UTF-8, hence the last three bytes; sizes here count bytes,
   // not letters.
   EXPECT_EQ(shortened->substr(shortened->size() - 3), "…");
+
+  // The same names in a PNG, where the room left for the bars can be measured.
+  const std::vector<BarBox> bars = DrawnBars(Draw("long.png", {{longName, 2, {}}, {"Ли", 1, {}}}), 2);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_GT(bars[0].Length(), ChartWidth / 5);
 }
 
 TEST_F(Chart, PngHasTheChartSizeForEveryRosterSize) {
@@ -125,10 +186,8 @@
       // chart has only the value 0 and thus no spread to scale by.
       bars.push_back({"Сотрудник № " + std::to_string(k + 1), static_cast<double>(k % 17), {}});
     }
-    const auto file = File("wins-" + std::to_string(count) + ".png");
-    ASSERT_EQ(WriteBarChart(file, "Победы", "Число побед", bars), "");
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(Read(file), "PNG"));
+    const QImage image = Draw("wins-" + std::to_string(count) + ".png", bars);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), ChartWidth);
     EXPECT_EQ(image.height(), ChartHeight(count));
   }
@@ -147,10 +206,7 @@
   for (int y = 0; y < image.height(); ++y) {
     int length = 0;
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // White fails on red and black on blue; greys have equal channels, so they cannot pass both
-      // conditions.
-      if (c.blue() > 150 && c.red() < 100) ++length;
+      if (IsBarColour(image.pixelColor(x, y))) ++length;
     }
     lengths.push_back(length);
   }
@@ -165,6 +221,65 @@
   EXPECT_GT(first, 100);
   // Doubling also doubles a rounding error in the shorter bar, so a few pixels are allowed.
   EXPECT_NEAR(first, 2 * second, 3);
+
+  // The counts do not tell where the bars are: the longer one is on top, and both start at zero.
+  const std::vector<BarBox> bars = DrawnBars(image, 2);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_GT(bars[0].Length(), bars[1].Length());
+  EXPECT_EQ(bars[0].Left, bars[1].Left);
+}
+
+TEST_F(Chart, PngKeepsOrderAndProportionOverAFullRoster) {
+  constexpr int count = 255;
+  std::vector<ChartBar> bars;
+  for (int k = 0; k < count; ++k) {
+    // 7 and 255 have no common divisor, so each value from 100 to 354 occurs once, out of order.
+    bars.push_back({"Сотрудник № " + std::to_string(k + 1), 100.0 + k * 7 % count, {}});
+  }
+  const std::vector<BarBox> drawn = DrawnBars(Draw("roster.png", bars), count);
+  ASSERT_EQ(drawn.size(), bars.size());
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(drawn[row].Left, drawn[0].Left);
+    EXPECT_NEAR(drawn[row].Length(), drawn[0].Length() * (354.0 - row) / 354.0, 3);
+  }
+}
+
+TEST_F(Chart, PngDrawsValuesBelowZeroLeftOfTheZeroLine) {
+  const std::vector<BarBox> mixed =
+      DrawnBars(Draw("mixed.png", {{"Б", -5, {}}, {"В", 0, {}}, {"А", 10, {}}}), 3);
+  ASSERT_EQ(mixed.size(), 3u);
+  // The zero line may cover a column of each bar, hence the few pixels allowed here.
+  EXPECT_NEAR(mixed[2].Right, mixed[0].Left, 3);
+  EXPECT_NEAR(mixed[0].Length(), 2 * mixed[2].Length(), 4);
+  EXPECT_LE(mixed[1].Length(), 3);
+
+  // Without a value above 0 the bars still end at the zero line, the largest value on top.
+  const std::vector<BarBox> below = DrawnBars(Draw("below.png", {{"Б", -6, {}}, {"А", -3, {}}}), 2);
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_NEAR(below[0].Right, below[1].Right, 1);
+  EXPECT_NEAR(2 * below[0].Length(), below[1].Length(), 3);
+}
+
+TEST_F(Chart, PngErrorBarsBeginOneErrorBelowTheValue) {
+  // Two charts that differ only in the error of the top bar. The lower bar reaches 15 with its
+  // error, further than the top one in either chart, so both have the same range to show.
+  const ChartBar wide = {"Б", 8, 7.0};
+  const QImage small = Draw("small.png", {{"А", 10, 1.0}, wide});
+  const QImage large = Draw("large.png", {{"А", 10, 4.0}, wide});
+  ASSERT_FALSE(large.isNull());
+  const std::vector<BarBox> bars = DrawnBars(small, 2);
+  ASSERT_EQ(bars.size(), 2u);
+  // The first column inside the top bar where the charts differ is the start of the larger error.
+  const BarBox& top = bars[0];
+  int start = top.Right + 1;
+  for (int y = top.Top; y <= top.Bottom; ++y) {
+    for (int x = top.Left; x < start; ++x) {
+      if (small.pixel(x, y) != large.pixel(x, y)) start = x;
+    }
+  }
+  // 10 - 4 is 6, so six tenths of the bar lie before it.
+  EXPECT_NEAR(start, top.Left + top.Length() * 6 / 10, 3);
 }
 
 TEST_F(Chart, RefusesWhatItCannotDrawAndWritesNothing) {
